The WinePrefix tests should pin down which candidate wins when several could answer. The fixture's comment promises a Z: drive, but only C: is linked, so mapping on a second drive goes unchecked. There is also no check for a registry key present in both the plain and the 32-bit branch, for a machine-wide variable that the process also sets, or for two folders whose names differ only in case. A wrong order there would make the lobby start or read the wrong game. Cover these cases, keep the existing checks, and make the fixture's comments true.

The comment above the fixture class describes a small 64-bit prefix with drive C: and a Z: drive for the Unix root. SetUp does not build that prefix. Its own comment says that only drive C: gets a link, and the only call to create_directory_symlink there makes c: point to ../drive_c. The two comments contradict each other, and the second one matches the code.

That mismatch matters because a fixture with a single drive cannot show that drives are kept apart. A toUnixPath that ignored the drive letter and used c: for any existing link would be hard to catch here. More generally, WinePrefix is mostly a set of ordered lookups, and a test proves an order only when at least two candidates exist and give different answers.

The contract in WinePrefix.h names several such orders. queryString looks below Software first and goes to Software\Wow6432Node only when the key is missing or lacks the value. expandEnvironment asks the user's environment, then the system's, then the process. toUnixPath ignores case only when a path part has no exact match. My aim is to give the fixture competing candidates for each of these orders.

For the registry I want one key, Vendor\Both, recorded in the plain branch and in Wow6432Node. Path differs between the two, with C:\Games\Plain in the plain branch and C:\Games\Wow in the other. Data exists only in the 32-bit branch. Asking for Path therefore tells me which branch answered, and asking for Data exercises the second half of the rule, where the plain key exists but lacks the value.

Data is best stored as str(2) with the text %GAMES%\Data, because queryString promises not to expand a REG_EXPAND_SZ value. The query has to return the text with the reference intact, and passing that result to expandEnvironment has to give C:\Games\Data, since the user's recorded GAMES is C:\Games. The query result should be asserted to hold a value before it is dereferenced, so that a failed lookup gives a clean test failure.

Two further queries bound the fallback. Naming Wow6432Node in the path must reach the C:\Games\Wow value directly. Asking for Native below Wow6432Node must give std::nullopt, because the contract describes a fallback from the plain branch to the 32-bit one and not the reverse. I leave out a plain value of the wrong type shadowing a string in the other branch, because the contract does not clearly settle that case.

The environment has a subtler gap. Shared is recorded as "system" in system.reg and as "user" in user.reg, so a lookup of it always stops at the user's value. That says nothing about how the system's value ranks against the process. A variable recorded only in the system hive and also set in the process closes the gap.

Take %OnlySystem% with the process variable OnlySystem set to "process". With the present fixture the prefix records no such name, so the expansion falls through to the process and gives "process". Once system.reg records OnlySystem as "system", the same text has to give "system". A second WinePrefix on a folder that does not exist should still give "process", which proves that the recorded value is what hides the process one.

Nested references deserve the same treatment. A user variable Tools that holds %windir%\tools has to pass through windir and then SystemRoot in the system hive, ending at C:\windows\tools. In the other direction, a system variable ViaShared that holds <%Shared%> has to give <user>, because a nested name is looked up from the user's environment again and not from the hive that held the reference. The private variable function takes no Root, which agrees with that reading.

EnvironmentExpansion says in a comment that its process variables stay set for the rest of the process. I do not want the new test to rely on that or add to it. It sets OnlySystem before making its prefixes and unsets it at the end. It uses only EXPECT checks, so a failing check does not return early and skip the cleanup.

For the second drive, I could link z: to / as the old comment suggests. I prefer a folder inside the temporary directory but outside drive_c. A link to the real root would make results depend on the machine, and it would put a path to the whole file system inside a folder that gets deleted after the test. An absolute target, made with fs::absolute, still differs usefully from the relative link that C: has. The class comment then has to describe this drive instead of the Unix root.

With that in place, Z:\Notes\ReadMe.txt shows the change clearly. Today there is no z: link, so toUnixPath has nothing to map it to and gives std::nullopt. Afterwards it has to give dosdevices/z:/Notes/ReadMe.txt below the prefix, and z:/NOTES/readme.TXT has to give the same path. Demo.exe exists on C: only and ReadMe.txt on Z: only, so canOpenFile must refuse each of them on the opposite drive.

For names, I want two sibling folders, Saves and SAVES, with slot.sav only in SAVES. Each exact spelling must map to its own folder. C:\GAMES\SAVES\Slot.SAV must still reach SAVES/slot.sav, which mixes parts matched without regard to case with an exact one. C:\Games\Saves\slot.sav must not open, because the exact folder wins even though its sibling holds the file. These folders need a case-sensitive file system, which is the normal situation for a Wine prefix on Linux. I do not check a third spelling such as saves, since the contract does not say which folder should win.

The new cases belong in tests of their own, named after the order they check, so a failure points straight at the rule that broke. The existing tests can stay as they are. The new registry keys, variables and folders use fresh names, and D: still has no link, so a path on that drive remains unmapped. The only existing text that has to change is the pair of comments about the drives, because neither would describe the fixture correctly any more.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // A small 64-bit prefix: one game registered under the 32-bit branch, one
-// under the user's key, drive C: and a Z: drive for the Unix root.
+// under the user's key, one under both machine branches, drive C: and a Z:
+// drive for a folder outside drive_c. Where several places could answer a
+// lookup they hold different values, so a result shows which one was used.
 class WinePrefixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,15 @@
 "windir"=str(2):"%SystemRoot%"
 "Shared"="system"
 "SelfRef"=str(2):"<%SelfRef%>"
+"OnlySystem"="system"
+"ViaShared"=str(2):"<%Shared%>"
+
+[Software\\Vendor\\Both] 1700000000
+"Path"="C:\\Games\\Plain"
+
+[Software\\Wow6432Node\\Vendor\\Both] 1700000000
+"Path"="C:\\Games\\Wow"
+"Data"=str(2):"%GAMES%\\Data"
 )");
         // The user's Shared differs from the system's, so expansion shows which root it reads
         // first; the Demo path holds a variable and a byte outside ASCII.
@@ -45,14 +56,23 @@
 [Environment] 1700000000
 "Shared"="user"
 "GAMES"="C:\\Games"
+"Tools"=str(2):"%windir%\\tools"
 
 [Software\\Vendor\\Demo] 1700000000
 "Path"="%games%\\User\xe4"
 )");
         fs::create_directories(m_dir / "drive_c" / "Games" / "Demo");
         fs::create_directories(m_dir / "dosdevices");
-        // Only drive C: gets a link, so a path on any other drive has nothing to map to.
+        // C: gets a relative link and Z: an absolute one. A path on any other drive has nothing to
+        // map to.
         fs::create_directory_symlink("../drive_c", m_dir / "dosdevices" / "c:");
+        fs::create_directories(m_dir / "outside" / "Notes");
+        fs::create_directory_symlink(fs::absolute(m_dir / "outside"), m_dir / "dosdevices" / "z:");
+        testsupport::WriteText(m_dir / "outside" / "Notes" / "ReadMe.txt", "text");
+        // Two folders whose names differ only in case; the file is in SAVES alone.
+        fs::create_directories(m_dir / "drive_c" / "Games" / "Saves");
+        fs::create_directories(m_dir / "drive_c" / "Games" / "SAVES");
+        testsupport::WriteText(m_dir / "drive_c" / "Games" / "SAVES" / "slot.sav", "data");
         testsupport::WriteText(m_dir / "drive_c" / "Games" / "Demo" / "Demo.exe", "MZ");
     }
 
@@ -78,6 +98,27 @@
     EXPECT_EQ(prefix.queryString(R::LocalMachine, "Vendor\\Demo", "Path"), std::nullopt);
     // CurrentUser does not see machine keys.
     EXPECT_EQ(prefix.queryString(R::CurrentUser, "Software\\Vendor\\Native", "Path"), std::nullopt);
+}
+
+TEST_F(WinePrefixTest, PlainBranchRanksAboveThe32BitBranch) {
+    WinePrefix prefix(m_dir.path());
+    using R = WinePrefix::Root;
+    // Both branches have a Path for this key, and the plain one is asked first.
+    EXPECT_EQ(prefix.queryString(R::LocalMachine, "Software\\Vendor\\Both", "Path"),
+              "C:\\Games\\Plain");
+    EXPECT_EQ(prefix.queryString(R::LocalMachine, "SOFTWARE\\vendor\\BOTH", "PATH"),
+              "C:\\Games\\Plain");
+    // The plain key exists but lacks Data, so the 32-bit branch supplies it.
+    std::optional<std::string> data =
+        prefix.queryString(R::LocalMachine, "Software\\Vendor\\Both", "Data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, "%GAMES%\\Data") << "a query does not expand";
+    EXPECT_EQ(prefix.expandEnvironment(*data), "C:\\Games\\Data");
+    // The 32-bit branch can be named outright, and from there nothing leads back to the plain one.
+    EXPECT_EQ(prefix.queryString(R::LocalMachine, "Software\\Wow6432Node\\Vendor\\Both", "Path"),
+              "C:\\Games\\Wow");
+    EXPECT_EQ(prefix.queryString(R::LocalMachine, "Software\\Wow6432Node\\Vendor\\Native", "Path"),
+              std::nullopt);
 }
 
 TEST_F(WinePrefixTest, EnvironmentExpansion) {
@@ -105,6 +146,21 @@
         EXPECT_EQ(prefix.expandEnvironment(c.text), c.expanded) << c.text;
 }
 
+TEST_F(WinePrefixTest, RecordedEnvironmentRanksAboveTheProcess) {
+    // Unset again at the end, so no other test sees it.
+    setenv("OnlySystem", "process", 1);
+    WinePrefix prefix(m_dir.path());
+    WinePrefix unrecorded(m_dir / "nothing");
+    EXPECT_EQ(prefix.expandEnvironment("%OnlySystem%"), "system");
+    // Without a registry the process value shows through.
+    EXPECT_EQ(unrecorded.expandEnvironment("%OnlySystem%"), "process");
+    // A user value may lead to system values, here through windir to SystemRoot.
+    EXPECT_EQ(prefix.expandEnvironment("%Tools%"), "C:\\windows\\tools");
+    // A reference inside a system value is looked up from the user's environment again.
+    EXPECT_EQ(prefix.expandEnvironment("%ViaShared%"), "<user>");
+    unsetenv("OnlySystem");
+}
+
 TEST_F(WinePrefixTest, WindowsPathsMapThroughTheDriveLinks) {
     WinePrefix prefix(m_dir.path());
     fs::path exe = m_dir / "dosdevices" / "c:" / "Games" / "Demo" / "Demo.exe";
@@ -126,6 +182,30 @@
     EXPECT_TRUE(prefix.canOpenFile(exe.string()));
     EXPECT_FALSE(prefix.canOpenFile("C:\\Games\\Demo")) << "a folder is no file";
     EXPECT_FALSE(prefix.canOpenFile("C:\\Games\\Demo\\Other.exe"));
+}
+
+TEST_F(WinePrefixTest, EachDriveMapsThroughItsOwnLink) {
+    WinePrefix prefix(m_dir.path());
+    fs::path zDrive = m_dir / "dosdevices" / "z:";
+    EXPECT_EQ(prefix.toUnixPath("Z:\\Notes\\ReadMe.txt"), zDrive / "Notes" / "ReadMe.txt");
+    EXPECT_EQ(prefix.toUnixPath("z:/NOTES/readme.TXT"), zDrive / "Notes" / "ReadMe.txt");
+    EXPECT_TRUE(prefix.canOpenFile("Z:\\notes\\readme.txt"));
+    // Each file is on one drive only, and the other drive does not answer for it.
+    EXPECT_FALSE(prefix.canOpenFile("Z:\\Games\\Demo\\Demo.exe"));
+    EXPECT_FALSE(prefix.canOpenFile("C:\\Notes\\ReadMe.txt"));
+}
+
+// Needs a file system that tells Saves and SAVES apart.
+TEST_F(WinePrefixTest, ExactNameRanksAboveOneThatDiffersInCase) {
+    WinePrefix prefix(m_dir.path());
+    fs::path games = m_dir / "dosdevices" / "c:" / "Games";
+    EXPECT_EQ(prefix.toUnixPath("C:\\Games\\Saves"), games / "Saves");
+    EXPECT_EQ(prefix.toUnixPath("C:\\Games\\SAVES"), games / "SAVES");
+    // The choice is made for each part, so inexact parts around an exact one do not matter.
+    EXPECT_EQ(prefix.toUnixPath("C:\\GAMES\\SAVES\\Slot.SAV"), games / "SAVES" / "slot.sav");
+    EXPECT_TRUE(prefix.canOpenFile("C:\\Games\\SAVES\\slot.sav"));
+    // Saves is an exact match, so the file in its sibling is not found from there.
+    EXPECT_FALSE(prefix.canOpenFile("C:\\Games\\Saves\\slot.sav"));
 }
 
 TEST_F(WinePrefixTest, MissingPrefixIsEmpty) {
